The tests for a collapsed group's popup sit in one long test that opens the popup, moves the mouse over it, clones it and then swaps in a plain popup, so a fatal check early on hides everything after it. Split it by behaviour without losing a check. Also cover what is missing today: where the group popup's hit test ends, its highlight going out when the mouse leaves, which of its buttons are joined, and reopening it after the group has changed. For the tab popup, check that the highlight follows the mouse between groups.

The long test, ACollapsedGroupsButtonOpensTheWholeGroupInAGroupPopup, does several unrelated jobs in sequence. It opens the popup from the button of `m_pFont`, checks the copy, sends one mouse move, checks sizes, clones the popup, and finally clears the button's group to see a plain popup tool bar. Its first `ASSERT_TRUE` and the `ASSERT_NE` checks after it end the whole test when they fail. A broken clone, for example, keeps the plain popup case from running at all, and the name of the failing test says nothing about cloning.

The second weakness is thin mouse coverage. The group popup gets a single `WM_MOUSEMOVE` at (4, 80) and one check that the copy is highlighted. Nothing there checks that the highlight goes out again. The tab popup's test does send `WM_MOUSELEAVE`, but it only ever puts the mouse over the group at index 1, so a highlight that stuck to the first group it was given would still pass until the mouse left.

I want to split by behaviour rather than add more checks to the end of the long test. Appending would be shorter, but each new case would then depend on every assertion before it. It would also inherit the 20 by 20 icon size that the test sets for its own size checks, which the new cases have no use for.

Splitting means that several tests need an open group popup, so the opening moves into the `RibbonPopups` fixture as `OpenGroupPopup`, beside the helper that opens a tab popup. It clears `xtpHideWrap` on the button, gives it the same rectangle as today, (300, 49, 342, 135), and calls `SetPopuped` with the button's current index. The index has to be read on each call because inserting a control into the group can move the button among the ribbon's controls.

The present `ASSERT_TRUE` on `SetPopuped` must not get lost in that move. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and each caller asserts that the returned pointer is not null. A failed opening therefore still reports that `SetPopuped` refused, and still stops the test before it dereferences anything.

The mouse step is duplicated as well. Both tests bring the frame to the foreground and then send a hand-packed `WM_MOUSEMOVE`, and the comments at both places say that a group lights up while the frame is active. I put the two calls together in `MoveMouse`, so that a new mouse case cannot forget the activation. The helper takes a `CXTPCommandBar` pointer, which serves both popup classes.

For the tab popup I keep the existing position in the caption band of the second group and add two more at the same height. The first is the middle of the first group, where `GetHighlightedGroup` must return that group and the second must report that it is not highlighted. The other is the x coordinate equal to the first group's `right`. If that rectangle ended at 100, for instance, x = 99 would be its last pixel and x = 100 would already be outside it. The groups are laid out with a gap of two pixels between their rectangles, so this point belongs to neither of them.

With the present lines, the sequence for the tab popup is the second group lit, then nothing lit after the leave. With the new lines it is second group, first group, none, second group, none. Coming back to the second group before sending `WM_MOUSELEAVE` matters, because otherwise the leave check would start from an unlit bar and would prove nothing. The end-of-tracking check after it stays as it is.

For the group popup, the edges of the hit test come from the copy's own rectangle rather than from fixed numbers, since its width depends on measured captions. The top left corner and the pixel at `right - 1`, `bottom - 1` must hit. The points at `left - 1`, at `right` and at `bottom` must miss, which is the usual half-open reading of a `CRect`. The popup declares that it returns the copy when the point lies in its rectangle, so these five points pin that statement on every side except the top.

The mouse check at (4, 80) moves into that same new test and gains its counterpart: after `WM_MOUSELEAVE` no group is highlighted and the copy reports so too. I infer that the group popup handles the leave as the tab popup does, since it overrides the same mouse and window-procedure functions. I do not add a case for the end of tracking here, because the group popup declares no `SetTrackingMode` override of its own, and expecting the tab popup's behaviour from it would be a guess.

Joined buttons need a group with more than one run. I add a fourth button to `m_pFont` and let the button at index 2 begin a group. Without controls grouping, the rule for segments puts every control in none, so the expected list is four times `segmentNone`. With grouping the runs are [0 1] and [2 3], giving left, right, left, right. Runs of two avoid any assumption about what a button standing alone reports, and the result is the same whether the two runs share a row or not, because a control that begins a group always starts a segment.

Reopening is the case where a copy could go stale. The popup shows a copy so that the ribbon's own controls stay where they are, and the control takes a new popup bar each time it opens. The new test first checks that the ribbon's control count is unchanged, and that the source controls still belong to the ribbon while the copied ones belong to the popup. It then closes the popup and adds "Bold 3" to the group. The closed popup's copy must still count 3 controls, while the copy in the newly opened popup must count 4 and carry the same names as the group.

That test holds an extra reference to the first popup through `InternalAddRef`. The reopening releases the bar that the control held before, and comparing the second pointer with the first is only meaningful while the first object is alive, since a freed address could be reused. The checks on the second popup are non-fatal, so the matching `InternalRelease` is reached even when one of them fails.

The clone and plain popup checks keep their present assertions and gain only their own opening. For the plain popup I still open the real group popup first and close it before clearing the shown group, because the present test covers exactly that change from one kind of popup to the other on the same button. Starting directly from a button without a group would quietly weaken it. The button gets `m_pFont` back at the end as it does now, and no program behaviour has to change for any of this.

@@ -65,6 +65,25 @@
         CXTPRibbonControlTab* pStrip = m_pRibbon->GetControlTab();
         m_pRibbon->SetPopuped(pStrip->GetIndex());
         return dynamic_cast<CXTPRibbonTabPopupToolBar*>(pStrip->GetCommandBar());
+    }
+
+    // Opens the group's popup as a click on its popup button does, the button shown and placed as
+    // a collapsed group's is. Null when no group popup opened.
+    CXTPRibbonGroupPopupToolBar* OpenGroupPopup(CXTPRibbonGroup* pGroup)
+    {
+        CXTPRibbonGroupControlPopup* pButton = pGroup->GetControlGroupPopup();
+        pButton->SetHideFlag(xtpHideWrap, FALSE);
+        pButton->SetRect(CRect(300, 49, 342, 135));
+        EXPECT_TRUE(m_pRibbon->SetPopuped(pButton->GetIndex()));
+        return dynamic_cast<CXTPRibbonGroupPopupToolBar*>(pButton->GetCommandBar());
+    }
+
+    // Moves the mouse to the client point of the bar with the frame active: groups light up only
+    // then.
+    void MoveMouse(CXTPCommandBar* pBar, CPoint point)
+    {
+        ::SetForegroundWindow(m_pHost->Frame()->GetSafeHwnd());
+        pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
     }
 
     CXTPRibbonTab* m_pHome = nullptr;
@@ -282,14 +301,24 @@
 {
     CXTPRibbonTabPopupToolBar* pPopup = OpenTabPopup();
     ASSERT_NE(pPopup, nullptr);
+    CXTPRibbonGroup* pFirst = pPopup->GetRibbonTab()->GetGroups()->GetAt(0);
     CXTPRibbonGroup* pGroup = pPopup->GetRibbonTab()->GetGroups()->GetAt(1);
     // The mouse over a group's caption band (no control there) lights it up while the frame is
     // active.
-    ::SetForegroundWindow(m_pHost->Frame()->GetSafeHwnd());
     const CPoint point(pGroup->GetRect().CenterPoint().x, pGroup->GetRect().bottom - 5);
-    pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    MoveMouse(pPopup, point);
     EXPECT_EQ(pPopup->GetHighlightedGroup(), pGroup);
     EXPECT_TRUE(pGroup->IsHighlighted());
+    // Over the other group the light moves there; in the gap between the two nothing is lit.
+    MoveMouse(pPopup, CPoint(pFirst->GetRect().CenterPoint().x, point.y));
+    EXPECT_EQ(pPopup->GetHighlightedGroup(), pFirst);
+    EXPECT_FALSE(pGroup->IsHighlighted());
+    const CPoint ptGap(pFirst->GetRect().right, point.y);
+    EXPECT_EQ(pPopup->HitTestGroup(ptGap), nullptr);
+    MoveMouse(pPopup, ptGap);
+    EXPECT_EQ(pPopup->GetHighlightedGroup(), nullptr);
+    MoveMouse(pPopup, point);
+    EXPECT_EQ(pPopup->GetHighlightedGroup(), pGroup);
     pPopup->SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(pPopup->GetHighlightedGroup(), nullptr);
     pPopup->HighlightGroup(pGroup);
@@ -300,11 +329,7 @@
 TEST_F(RibbonPopups, ACollapsedGroupsButtonOpensTheWholeGroupInAGroupPopup)
 {
     m_pRibbon->SetIconSize(CSize(20, 20));
-    CXTPRibbonGroupControlPopup* pButton = m_pFont->GetControlGroupPopup();
-    pButton->SetHideFlag(xtpHideWrap, FALSE);
-    pButton->SetRect(CRect(300, 49, 342, 135));
-    ASSERT_TRUE(m_pRibbon->SetPopuped(pButton->GetIndex()));
-    auto* pPopup = dynamic_cast<CXTPRibbonGroupPopupToolBar*>(pButton->GetCommandBar());
+    CXTPRibbonGroupPopupToolBar* pPopup = OpenGroupPopup(m_pFont);
     ASSERT_NE(pPopup, nullptr);
     EXPECT_TRUE(pPopup->IsTrackingMode());
     EXPECT_EQ(pPopup->GetSourceGroup(), m_pFont);
@@ -315,10 +340,6 @@
     EXPECT_EQ(pCopy->GetRibbonBar(), m_pRibbon);
     EXPECT_EQ(GroupControlNames(pCopy), GroupControlNames(m_pFont));
     EXPECT_EQ(pPopup->HitTestGroup(CPoint(10, 10)), pCopy);
-    // The mouse anywhere over it lights the copy up while the frame is active.
-    ::SetForegroundWindow(m_pHost->Frame()->GetSafeHwnd());
-    pPopup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(4, 80));
-    EXPECT_TRUE(pCopy->IsHighlighted());
 
     // The group whole: nothing hidden by its reduction.
     EXPECT_FALSE(pCopy->IsCollapsed());
@@ -338,16 +359,56 @@
     EXPECT_EQ(pPopup->IsAnimationEnabled(), m_pRibbon->IsAnimationEnabled());
     EXPECT_EQ(pPopup->GetIconSize(), CSize(20, 20));
     EXPECT_EQ(pPopup->GetButtonSize(), m_pRibbon->GetButtonSize());
-
-    // A clone starts without a group.
+}
+
+TEST_F(RibbonPopups, AGroupPopupHitsItsCopyInsideItsRectangleAndLightsItUntilTheMouseLeaves)
+{
+    CXTPRibbonGroupPopupToolBar* pPopup = OpenGroupPopup(m_pFont);
+    ASSERT_NE(pPopup, nullptr);
+    CXTPRibbonGroup* pCopy = pPopup->GetRibbonGroup();
+    ASSERT_NE(pCopy, nullptr);
+    const CRect rc = pCopy->GetRect();
+    struct Case
+    {
+        const char* name;
+        CPoint point;
+        bool bHit;
+    };
+    const Case cases[] = {
+        {"first pixel", CPoint(rc.left, rc.top), true},
+        {"last pixel", CPoint(rc.right - 1, rc.bottom - 1), true},
+        {"left of it", CPoint(rc.left - 1, 10), false},
+        {"right of it", CPoint(rc.right, 10), false},
+        {"below it", CPoint(10, rc.bottom), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pPopup->HitTestGroup(c.point), c.bHit ? pCopy : nullptr) << c.name;
+
+    MoveMouse(pPopup, CPoint(4, 80));
+    EXPECT_EQ(pPopup->GetHighlightedGroup(), pCopy);
+    EXPECT_TRUE(pCopy->IsHighlighted());
+    pPopup->SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(pPopup->GetHighlightedGroup(), nullptr);
+    EXPECT_FALSE(pCopy->IsHighlighted());
+}
+
+TEST_F(RibbonPopups, ACloneOfAGroupPopupStartsWithoutAGroup)
+{
+    CXTPRibbonGroupPopupToolBar* pPopup = OpenGroupPopup(m_pFont);
+    ASSERT_NE(pPopup, nullptr);
     CXTPCommandBar* pClone = pPopup->Clone(FALSE);
     auto* pClonedPopup = dynamic_cast<CXTPRibbonGroupPopupToolBar*>(pClone);
     ASSERT_NE(pClonedPopup, nullptr);
     EXPECT_EQ(pClonedPopup->GetRibbonGroup(), nullptr);
     EXPECT_EQ(pClonedPopup->GetSourceGroup(), nullptr);
     pClone->InternalRelease();
-
-    // A button that shows no group opens a plain popup tool bar.
+}
+
+TEST_F(RibbonPopups, AGroupButtonThatShowsNoGroupOpensAPlainPopupToolBar)
+{
+    // The same button opened a group popup before.
+    ASSERT_NE(OpenGroupPopup(m_pFont), nullptr);
+    CXTPRibbonGroupControlPopup* pButton = m_pFont->GetControlGroupPopup();
     CommandBars()->ClosePopups();
     pButton->SetShownGroup(nullptr);
     ASSERT_TRUE(m_pRibbon->SetPopuped(pButton->GetIndex()));
@@ -356,6 +417,62 @@
     EXPECT_EQ(pPlain->GetRuntimeClass(), RUNTIME_CLASS(CXTPPopupToolBar));
     EXPECT_EQ(CXTPRibbonScrollableBar::GetScrollableBar(pPlain), nullptr);
     pButton->SetShownGroup(m_pFont);
+}
+
+TEST_F(RibbonPopups, AGroupPopupOpenedAgainShowsTheGroupAsItIsThen)
+{
+    const int nRibbonControls = m_pRibbon->GetControlCount();
+    CXTPRibbonGroupPopupToolBar* pFirst = OpenGroupPopup(m_pFont);
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->InternalAddRef();
+    // The ribbon's controls stay where they are; the popup holds controls of its own.
+    EXPECT_EQ(m_pRibbon->GetControlCount(), nRibbonControls);
+    EXPECT_EQ(m_pFont->GetAt(0)->GetParent(), m_pRibbon);
+    EXPECT_EQ(pFirst->GetRibbonGroup()->GetAt(0)->GetParent(), pFirst);
+    m_pRibbon->SetPopuped(-1);
+    EXPECT_FALSE(pFirst->IsTrackingMode());
+
+    // A button added to the group reaches the next popup, not the copy made before.
+    AddButton(m_pFont, 203, _T("Bold 3"));
+    EXPECT_EQ(pFirst->GetRibbonGroup()->GetCount(), 3);
+    CXTPRibbonGroupPopupToolBar* pSecond = OpenGroupPopup(m_pFont);
+    EXPECT_TRUE(pSecond && pSecond != pFirst && pSecond->IsTrackingMode());
+    if (pSecond)
+    {
+        EXPECT_EQ(pSecond->GetRibbonGroup()->GetCount(), 4);
+        EXPECT_EQ(GroupControlNames(pSecond->GetRibbonGroup()), GroupControlNames(m_pFont));
+    }
+    pFirst->InternalRelease();
+}
+
+TEST_F(RibbonPopups, AGroupPopupTellsWhichButtonsOfItsCopyAreJoined)
+{
+    using S = IXTPRibbonControlGroupsPaint;
+    // Two runs of two: [0 1] and [2 3].
+    AddButton(m_pFont, 203, _T("Bold 3"));
+    m_pFont->GetAt(2)->SetBeginGroup(TRUE);
+    struct Case
+    {
+        const char* name;
+        BOOL bGrouping;
+        std::vector<S::Segment> expected;
+    };
+    const Case cases[] = {
+        {"not grouping", FALSE, {S::segmentNone, S::segmentNone, S::segmentNone, S::segmentNone}},
+        {"grouping", TRUE, {S::segmentLeft, S::segmentRight, S::segmentLeft, S::segmentRight}},
+    };
+    for (const Case& c : cases)
+    {
+        m_pFont->SetControlsGrouping(c.bGrouping);
+        CXTPRibbonGroupPopupToolBar* pPopup = OpenGroupPopup(m_pFont);
+        ASSERT_NE(pPopup, nullptr) << c.name;
+        CXTPRibbonGroup* pCopy = pPopup->GetRibbonGroup();
+        std::vector<S::Segment> segments;
+        for (int i = 0; i < pCopy->GetCount(); ++i)
+            segments.push_back(pPopup->GetControlSegment(pCopy->GetAt(i)));
+        EXPECT_EQ(segments, c.expected) << c.name;
+        m_pRibbon->SetPopuped(-1);
+    }
 }
 
 TEST_F(RibbonPopups, TheMorePopupTakesTheRibbonsSizes)
